The device-model test for monitor profiles covers too little. It asks only for the main display, leaves out the 'mRGB' code, and has a copy in the local profiles folder in every row. Please have it cover the lookup with no copy present, a copy newer by one second, and a newer copy while the conversion fails. It should also cover a device model that belongs to a named display or sits beside an ordinary one. All three procedures should be asked, and nothing should be held after the engine stops. Otherwise a mistake specific to device models could go unnoticed.

The device-model test writes one displays file with a single DISPLAY line, writes Mon.icc once, and then changes only the date of that copy from row to row. For each row it calls mainMonitor and namedMonitor with a null name, and both answers are compared with the same expected text. The table test asks more per row: it calls mainMonitor, then fromCode with 'mRGB', then namedMonitor with the name of the row. So a device model gets a narrower check than an ordinary ICC file, although its lookup has more steps that can go wrong.

The first gap is the missing copy. Since Mon.icc is written before the loop and no row removes it, every row has a copy on disk, and only its age varies. A machine where no copy was ever made is probably the common situation, and no row stands for it. An engine that converts when the copy is old but gives up when the file does not exist would pass all four present rows.

The second gap is the date comparison. The rows use kT0 + 100, kT0 - 100 and kT0. They prove that an equal date is not enough and that 100 seconds are, but any threshold between 1 and 100 seconds would satisfy them. If the engine demanded a lead of ten seconds, for example, the row with kT0 + 100 would still answer "Copy of Mon" and the row with kT0 would still answer "* Mon". A row with kT0 + 1 expects "Copy of Mon", so it would fail on such an engine.

The third gap is the order of the two sources. WcsCreateIccProfile is made to fail only together with an older copy, where sRGB is the right answer. Nothing says that a newer copy is used without any need for the conversion. With the conversion failing and the copy at kT0 + 100, the expected answer is "Copy of Mon". An engine that converts first and compares dates afterwards would probably answer sRGB there.

The fourth gap is the display. With only a DISPLAY line and a null name, the main display and the display asked for are always the same one. I want three arrangements: the model on the primary display alone, the model on the primary display with an ICC file on Side, and the reverse. In the last two the name is "Side", so the expected texts differ between the procedures, and a mix-up of the two displays shows at once.

Take the older copy as an example. Under the present lines that row makes two comparisons, both with "* Mon". Under the new lines the same row makes nine. With the model on DISPLAY alone, all three procedures must answer "* Mon". With the model on DISPLAY and the ICC file on Side, the main procedure and 'mRGB' answer "* Mon" and MonitorProfileN answers "Display RGB". In the third arrangement those two texts change places.

The failing row is worth following in the same way. With an older copy and a failing conversion, a model on Side makes MonitorProfileN answer the built-in sRGB profile, while the main procedure and 'mRGB' still answer "Display RGB". The header describes MonitorProfileN as giving the named display's profile, else the built-in sRGB profile, so the main display's profile must not step in for Side. The present rows have no second display that could reveal such a substitution.

Asking three procedures in two tests calls for one shared helper in the fixture, and the loop of the table test already contains the right sequence. I move it into ExpectAnswers and let both loops call it. Copying the nine lines into the device-model test would be less disturbing to the table test, but the two copies could drift apart, which is how 'mRGB' could be asked in one test and not in the other. The table test keeps its three comparisons, in the same order and with the same failure texts.

The helper also removes a small hazard. In the device-model loop p is not reset between the two calls, and by then Answer has already released the profile from the first one. If namedMonitor reported success without writing its out parameter, the test would go on to use a released handle instead of showing "<no profile>". The table loop sets p to nullptr before each further call, and ExpectAnswers keeps that, along with the deliberately bad starting value of 8 for MainMonitorProfile.

An alternative is to put the device models into the big table as further rows. That table has no column for the date of a copy or for ZOL_MSCMS_FAIL, and all its existing rows would need values for both. It would also need the stand-in colour service, which the device-model test already requires through its conditional block. A short list of display arrangements inside the device-model test is simpler, and each of its cases runs over all of them.

For the missing copy I let a copyDate of 0 mean that there is no file. DatabaseRoots::Write already treats a time of 0 as no time given, so 0 is never a real date in these tests. Each row now writes the copy with its date or removes it, which means that a row does not depend on the state left by the one before. The folder itself is created before the loop, because the listing of Local has to work even when the first row with a copy has not run yet.

The check that the lookup writes no copy gets stronger as a result. At present the folder must hold exactly Mon.icc with unchanged bytes. In the rows without a copy it must now be empty after all nine calls, so an engine that saved its conversion to disk would be caught there even if it never overwrites an existing file. The byte comparison stays for the rows that have a copy, as there is nothing to compare in the others.

The order of the rows needs a little care. I keep the rows with a failing conversion together at the end and leave the existing failing row as the last one. That way no row has to rely on the colour service working again after a failure, which is a separate question that this test does not raise. The comment about the device-model file being read itself stays with its row.

Finally, I stop the engine at the end and call ExpectNothingHeld, as the table test does. The conversion and its failure are extra paths on which a block or an error of the host could stay behind, and the present test ends without asking. All the new expectations follow from rules that the tests already state: a strictly newer copy is read, otherwise the model is converted, and sRGB is the answer when neither source serves. I therefore expect the engine to need no change.

@@ -1,7 +1,8 @@
 // The monitor profile procedures through the stand-in host, over the displays file, the
 // registry file and 'vMon': one table of situations answered by "MainMonitorProfile",
-// "MonitorProfileN" and 'mRGB' of "ProfileFromCode"; device-model display profiles read from
-// their newer copy or converted in memory; a refused allocation answered 'memF'; zolhost monitor.
+// "MonitorProfileN" and 'mRGB' of "ProfileFromCode"; device-model display profiles, of the
+// primary or of a named display, read from their newer copy or converted in memory; a refused
+// allocation answered 'memF'; zolhost monitor.
 #include <cstring>
 
 #include "environment/database/database_fixture.h"
@@ -88,6 +89,23 @@
       return "status " + CodeText(status);
     }
     return DescriptionOf(p);
+  }
+
+  // Asks the three procedures about the displays and the registry as they stand: main is the
+  // answer expected of "MainMonitorProfile" and 'mRGB', named the one of "MonitorProfileN" when
+  // it is asked for the display called name.
+  void ExpectAnswers(const char* name, const std::string& main, const std::string& named) {
+    zol::ZOLProfile* p = reinterpret_cast<zol::ZOLProfile*>(8);
+    uint32_t status = mainMonitor(&p);
+    EXPECT_EQ(Answer(status, p), main) << "MainMonitorProfile";
+    // Answer has released the profile, so p is cleared before each further call: a procedure that
+    // leaves it alone must not seem to answer the profile of the call before.
+    p = nullptr;
+    status = fromCode(&p, FourCC("mRGB"));
+    EXPECT_EQ(Answer(status, p), main) << "'mRGB'";
+    p = nullptr;
+    status = namedMonitor(&p, name);
+    EXPECT_EQ(Answer(status, p), named) << "MonitorProfileN";
   }
 
   // The fixture files, written once per test.
@@ -230,15 +248,7 @@
     std::ofstream(Displays(), std::ios::binary) << c.displays << "\n";
     roots->External().WriteRegistry(c.registry);
     ASSERT_EQ(setOption(FourCC("vMon"), c.vMon), 0u);
-    zol::ZOLProfile* p = reinterpret_cast<zol::ZOLProfile*>(8);
-    uint32_t status = mainMonitor(&p);
-    EXPECT_EQ(Answer(status, p), c.main) << "MainMonitorProfile";
-    p = nullptr;
-    status = fromCode(&p, FourCC("mRGB"));
-    EXPECT_EQ(Answer(status, p), c.main) << "'mRGB'";
-    p = nullptr;
-    status = namedMonitor(&p, c.name);
-    EXPECT_EQ(Answer(status, p), c.named) << "MonitorProfileN";
+    ExpectAnswers(c.name, c.main, c.named);
   }
   EXPECT_EQ(mainMonitor(nullptr), zol::kErrParm);
   EXPECT_EQ(namedMonitor(nullptr, "DISPLAY"), zol::kErrParm);
@@ -253,40 +263,70 @@
 TEST_F(MonitorProcs, DeviceModelDisplayProfilesComeFromANewerCopyOrAConversionInMemory) {
   ASSERT_NE(Start(), nullptr);
   ASSERT_NO_FATAL_FAILURE(Bind());
-  std::ofstream(Displays(), std::ios::binary) << "DISPLAY=" << files_.model.string() << "\n";
+  const std::string rgb = files_.rgb.string(), model = files_.model.string();
+  // Where the device model stands. A display without it has the ICC file, whose answer is
+  // "Display RGB" in every row, so a mix-up of the two displays shows.
+  struct Layout {
+    const char* what;
+    std::string displays;
+    const char* name;  // for MonitorProfileN
+    bool mainIsModel;
+    bool namedIsModel;
+  } layouts[] = {
+      {"the model on the primary display", "DISPLAY=" + model, nullptr, true, true},
+      {"the model beside an ICC file", "DISPLAY=" + model + "\nSide=" + rgb, "Side", true, false},
+      {"the model on a named display", "DISPLAY=" + rgb + "\nSide=" + model, "Side", false, true},
+  };
   const fs::path copy = Local() / "Mon.icc";
-  DatabaseRoots::Write(copy, DisplayProfileBytes("Copy of Mon", "Copyright C"));
-  const std::vector<uint8_t> copyBytes = ReadBytes(copy);
+  const std::vector<uint8_t> copyBytes = DisplayProfileBytes("Copy of Mon", "Copyright C");
+  // The folder exists in the rows without a copy too, so that its listing can be read.
+  fs::create_directories(Local());
   struct Case {
     const char* what;
-    int64_t copyDate;
+    int64_t copyDate;     // 0: there is no copy
     const char* failing;  // ZOL_MSCMS_FAIL
     std::string expected;
   } cases[] = {
       {"a newer copy", kT0 + 100, nullptr, "Copy of Mon"},
       {"an older copy: converted", kT0 - 100, nullptr, "* Mon"},
       {"a copy of the same date: converted", kT0, nullptr, "* Mon"},
+      {"a copy newer by one second", kT0 + 1, nullptr, "Copy of Mon"},
+      {"no copy: converted", 0, nullptr, "* Mon"},
+      // A newer copy is read without any conversion, so the failure does not matter.
+      {"a newer copy and a failing conversion", kT0 + 100, "WcsCreateIccProfile", "Copy of Mon"},
+      {"no copy and a failing conversion", 0, "WcsCreateIccProfile", kSRGB},
       // The device-model file itself is then read, and it is no ICC profile.
       {"an older copy and a failing conversion", kT0 - 100, "WcsCreateIccProfile", kSRGB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFileTime(copy, c.copyDate);
+    // Each row writes or removes the copy itself, so none depends on the row before.
+    if (c.copyDate)
+      DatabaseRoots::Write(copy, copyBytes, c.copyDate);
+    else
+      fs::remove(copy);
     if (c.failing)
       setenv("ZOL_MSCMS_FAIL", c.failing, 1);
     else
       unsetenv("ZOL_MSCMS_FAIL");
-    zol::ZOLProfile* p = nullptr;
-    uint32_t status = mainMonitor(&p);
-    EXPECT_EQ(Answer(status, p), c.expected);
-    status = namedMonitor(&p, nullptr);
-    EXPECT_EQ(Answer(status, p), c.expected);
-    // The lookup writes no copy.
-    EXPECT_EQ(ReadBytes(copy), copyBytes);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.what);
+      std::ofstream(Displays(), std::ios::binary) << l.displays << "\n";
+      ExpectAnswers(l.name, l.mainIsModel ? c.expected : std::string("Display RGB"),
+                    l.namedIsModel ? c.expected : std::string("Display RGB"));
+    }
+    // The lookup writes no copy: an existing one keeps its bytes, and a missing one stays missing.
+    if (c.copyDate) {
+      EXPECT_EQ(ReadBytes(copy), copyBytes);
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Local())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Mon.icc"});
-  }
+    const std::vector<std::string> expectedNames(c.copyDate ? 1 : 0, "Mon.icc");
+    EXPECT_EQ(names, expectedNames);
+  }
+  // Conversions, made or failed, leave nothing of the host's behind either.
+  lib.Terminate();
+  ExpectNothingHeld("after the engine stopped");
 }
 #endif
 
